Renaming the first entry of the duplex list can damage the list. If the wanted text cannot be loaded, the entry goes blank. If the list cannot take the new text, the first entry is lost and the next one gets its data, so a choice could stand for the wrong duplex mode. When either step fails, the list should keep its entries, data and selection.

NameFirstDuplexEntry exchanges the text of the first duplex entry between IDS_DUPLEX_ON and IDS_DUPLEX_OFF. It relies on two calls that can fail and checks neither. The result of LoadStringA is ignored, so when the string is absent from context.strings, wanted stays the empty string it was initialised to. In the second half, CB_DELETESTRING removes entry 0 before CB_INSERTSTRING has put anything in its place, and the answer to the insertion is ignored too.

The second failure is the worse one, because the messages that follow address index 0 whatever happened. Say the list holds Off, Long edge and Short edge with item data 1, 2 and 3, and entry 0 is selected. If the insertion fails today, Off is already gone, Long edge has moved to index 0, CB_SETITEMDATA gives it the data 1, and CB_SETCURSEL selects it. The user sees Long edge, but the entry carries the value of kDuplexOff. With the insertion done first and checked, the same failure leaves all three entries with 1, 2 and 3 and the selection at 0. When LoadStringA fails, the same list today probably ends up with an empty first entry, whereas returning at once leaves Off in place.

I prefer inserting before deleting to keeping the present order and repairing the list afterwards. A repair would have to insert the old text again, and that can fail for the same reason as the first insertion. Once the new entry stands at index 0, the old one is at index 1, so the deletion has to name index 1. The data goes onto the new entry, and the selection is set last, because removing the old entry may clear it. The saved index stays valid because the list ends with as many entries as before. I test for a negative answer rather than for CB_ERR alone, since a combo box reports lack of space with a different negative value.

WM_SETREDRAW has to be turned on again on both paths, or a failed insertion would leave the control frozen. InvalidateRect belongs to the successful path alone: after a failure nothing in the list has changed, and since this function can run while an entry is being drawn, a needless repaint is best avoided. A later call can simply try again, so no failure needs to be remembered.

A test should make the insertion answer with a negative value and check that texts, item data, count and selection are as before and that redrawing is on again. A second one should use a string source without the duplex texts and expect the first entry to keep its text. The ordinary case needs one as well: after a successful rename the count is unchanged, entry 0 has the new text with its old data, and the former selection holds, including when entry 0 itself was selected.

@@ -45,9 +45,10 @@
 // Tells that the sheet is printed on both sides, whatever the list's first entry stands for.
 void NameFirstDuplexEntry(const SheetContext& context, HWND combo) {
     char wanted[kEntryTextSize] = "";
-    LoadStringA(context.strings,
-                IsBooklet(*context.privateSettings) ? IDS_DUPLEX_ON : IDS_DUPLEX_OFF, wanted,
-                sizeof wanted);
+    const UINT wantedId =
+        IsBooklet(*context.privateSettings) ? IDS_DUPLEX_ON : IDS_DUPLEX_OFF;
+    // An entry with the other text is better than one without any.
+    if (LoadStringA(context.strings, wantedId, wanted, sizeof wanted) <= 0) return;
     const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, 0, 0);
     if (length < 0 || length >= static_cast<LRESULT>(kEntryTextSize)) return;
     char shown[kEntryTextSize] = "";
@@ -57,12 +58,19 @@
     const LRESULT data = SendMessageA(combo, CB_GETITEMDATA, 0, 0);
     const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     SendMessageA(combo, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(combo, CB_DELETESTRING, 0, 0);
-    SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(wanted));
-    SendMessageA(combo, CB_SETITEMDATA, 0, data);
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // The old entry goes only once the new one stands before it. Otherwise a list that takes no
+    // more text would lose the entry, and the next one would get its data.
+    const LRESULT inserted =
+        SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(wanted));
+    const bool renamed = inserted >= 0;
+    if (renamed) {
+        SendMessageA(combo, CB_SETITEMDATA, 0, data);
+        SendMessageA(combo, CB_DELETESTRING, 1, 0);
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    }
     SendMessageA(combo, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(combo, nullptr, TRUE);
+    // A list that stayed as it was needs no painting.
+    if (renamed) InvalidateRect(combo, nullptr, TRUE);
 }
 
 void NameBookletsDuplex(Run& run) {
